The job tests compare decoded content with what was built, and Reencode proves that no byte is lost, but they hardly look at the offsets recorded for PJL lines, stream headers, attributes, operators and embedded data. Reencode reads none of them, so a wrong offset could go unnoticed. Please have the tests check these offsets against the bytes built: in the sample job, the job owner jobs, the job with two prologues and the job with white space between tokens. Also cover the two-byte identifier and four-byte data length forms, and the operators told to onOperator.

The decoder promises two things: it accounts for every byte, and it says where each item stands. The first promise is tested well, because SampleJobDecodesCompletely compares Reencode(job) with b.bytes. The second is hardly tested there. Reencode writes lines, stream headers and operators back from their recorded content, in their recorded order, and never reads an offset field. If Operator::offset were one too high for the whole sample job, the comparison with b.bytes would still succeed.

That matters because offsets are what a person uses to find a place in a damaged job, and jobdecode.h documents precisely what those of attributes, operators and embedded data mean. PjlLine::offset goes with the text of the line, Attribute::offset is the data type tag of the value, Operator::offset is the operator byte, and dataOffset is the first byte of the embedded data. These definitions are exact enough to check against the bytes that JobBuilder wrote, without any knowledge of how the decoder works internally.

I want one checker that takes a DecodedJob and the JobBuilder behind it, and looks up each recorded item at its recorded offset. For PJL lines and stream headers the whole text is available, so the comparison covers text plus lineEnd, or raw. For an attribute or an operator it covers a single byte: the type tag or the operator tag. For embedded data it covers all of op.data.

Comparing bytes alone is too weak, because jobs repeat themselves. The nine bytes of a universal exit occur several times, and a ubyte tag of 0xC0 occurs in many places. A decoder that reported the first occurrence each time would pass. The checker therefore also requires that each item begins no earlier than the end of the previous one of its kind, and it walks the attributes, the operator and its data as one sequence. This still does not fix every single-byte position, so I also want a few offsets pinned by hand with b.Size().

The alternative is to write expected offsets by hand for the whole sample job. I reject that, because the sample has two pages of operators and any small change to it would shift all the numbers after that point. Another possibility is to read the offsets out of the text from FormatJob. That would tie the check to the dump format, and I would have to know which offset the dump prints for an operator that has attributes. The fields themselves are documented, so checking them directly is simpler.

Embedded data allows a stricter rule. JobBuilder writes the data tag immediately after the operator byte, followed by one length byte for 0xFB or four for 0xFA. The first data byte is therefore at op.offset + 3 or op.offset + 6. The checker can demand equality here, since the jobs it receives have no white space between an operator and its data. It has to tolerate gaps elsewhere, though, because PJL stands between streams and the white-space job has stray bytes between tokens. That is why the ordering check uses a lower bound and not equality.

The long forms deserve a small job of their own. It writes NumberOfPoints with Attr16 and gives LineRelPath four data bytes in the 0xFA form, although they would fit the short form. If countAt is the offset of the first value, the uint16 value takes three bytes and the identifier another three, so the second value is at countAt + 6. That value and its one-byte identifier take four bytes, which puts the operator at countAt + 10 and the first data byte at countAt + 16. The data ends at countAt + 20, where PaintPath must stand. A decoder that assumed a one-byte length when computing dataOffset would give countAt + 13 and fail.

The white-space job gives the other useful pair of values. The test already records first, just after the two bytes of the ubyte value, and second, just before the line feed. With allowWhitespace set, SetFillMode must be at second + 1 and its attribute at first - 2. At present the end of that test only checks that FillMode is 1, so an operator offset equal to second, the line feed itself, would pass. Asserting both numbers closes that gap, and the existing FillMode check stays.

The operator callback needs different treatment. When keepOperators is false, job.ops is empty, so a checker that walks job.ops has nothing to examine. The callback is then the only place where operator offsets can be seen. The reference decode, whole, is already at hand, so the callback can compare offset and dataOffset with the operator at index told.size(), before the name is pushed. The index needs a bound, since a faulty decoder might tell more operators than whole holds; the existing comparison of told with expected already reports that case.

I compare with whole there and do not apply the byte checker, because that job carries a stray 0xFF on purpose and I do not want to assume how the decoder records it. The sample job itself is checked against its bytes in the first test, so the offsets of the reference decode are probably as trustworthy as the ones checked there.

The remaining two calls go where an offset error is most plausible. In the job owner test one name contains a quotation mark followed by CR LF, so the line after it is the one whose offset would slip if the end of the owner were miscounted. In the job with two prologues both stream headers have identical text, and only the lower bound distinguishes the second from the first. It also confirms that offsets count from the start of the job and do not begin again with each stream. That job contains one deliberate problem, which does not disturb the check, because the operators are still recorded.

No existing expectation needs to be loosened or removed. The lookup must not throw if an offset lies beyond the end of the job, so it clamps the start position; the comparison then sees an empty string and fails with the offset in its message. The checks rest on the field comments in jobdecode.h and on the byte layout in job_builder.h, and std::min comes from the algorithm header, which the file already uses for std::count.

@@ -10,6 +10,35 @@
 
 namespace tam::job::test {
 namespace {
+
+// Expects `text` at `offset` of the bytes built, and `offset` not before `from`. Returns the offset
+// just past the text, the least one that the next item may have.
+size_t ExpectAt(const JobBuilder& b, size_t from, size_t offset, const std::string& text) {
+    EXPECT_GE(offset, from);
+    const std::string_view all = b.View();
+    EXPECT_EQ(all.substr(std::min(offset, all.size()), text.size()), text) << "at offset " << offset;
+    return offset + text.size();
+}
+
+// Checks the recorded offsets against the bytes built, which Reencode cannot do: it writes items
+// back in order and reads no offset. Embedded data must follow its operator without white space.
+void ExpectOffsetsLocateTheirBytes(const DecodedJob& job, const JobBuilder& b) {
+    size_t next = 0;
+    for (const PjlLine& line : job.pjl) next = ExpectAt(b, next, line.offset, line.text + line.lineEnd);
+    next = 0;
+    for (const StreamHeader& stream : job.streams) next = ExpectAt(b, next, stream.offset, stream.raw);
+    next = 0;
+    for (const Operator& op : job.ops) {
+        for (const Attribute& a : op.attributes) {
+            next = ExpectAt(b, next, a.offset, std::string(1, static_cast<char>(a.value.type)));
+        }
+        next = ExpectAt(b, next, op.offset, std::string(1, static_cast<char>(op.tag)));
+        if (op.dataTag == 0) continue;
+        // Between the operator and its data stand the data tag and a length of four bytes or one.
+        EXPECT_EQ(op.dataOffset, op.offset + (op.dataTag == kEmbeddedData ? 6 : 3));
+        next = ExpectAt(b, next, op.dataOffset, std::string(op.data.begin(), op.data.end()));
+    }
+}
 
 // Builds jobs with JobBuilder, decodes them with Decode or DecodeJob, and checks the DecodedJob
 // against what was written: PJL lines split into header and trailer, one stream header per
@@ -28,6 +57,9 @@
     EXPECT_EQ(job.whitespace, 0u);
     // Byte-exact round trip: the decoded job holds everything needed to write the input back.
     EXPECT_EQ(Reencode(job), b.bytes);
+
+    // The round trip does not depend on the offsets, so they are checked on their own.
+    ExpectOffsetsLocateTheirBytes(job, b);
 
     // Header, stream, trailer.
     ASSERT_EQ(job.header.size(), 12u);
@@ -126,6 +158,13 @@
         DecodeOptions options;
         options.keepOperators = keep;
         options.onOperator = [&](const Operator& op) {
+            // Without kept operators this is the only place where their offsets can be seen. One
+            // told too many shows in the comparison of the names below.
+            if (told.size() < whole.ops.size()) {
+                const Operator& same = whole.ops[told.size()];
+                EXPECT_EQ(op.offset, same.offset) << "keep " << keep;
+                EXPECT_EQ(op.dataOffset, same.dataOffset) << "keep " << keep;
+            }
             // Nameless operators are recorded as ? on both sides so that they still compare.
             told.push_back(op.name.empty() ? "?" : std::string(op.name));
             dataBytes += op.data.size();
@@ -206,6 +245,7 @@
         // COPIES being parsed on the next line shows that the owner line stopped at its own end
         // and did not swallow what follows.
         EXPECT_EQ(job.pjl[2].key, "COPIES");
+        ExpectOffsetsLocateTheirBytes(job, b);
         EXPECT_EQ(Reencode(job), b.bytes);
     }
 }
@@ -247,11 +287,41 @@
     // 1.
     EXPECT_EQ(job.ops.back().stream, 1u);
     EXPECT_EQ(job.ops.front().stream, 0u);
+    // Offsets count from the start of the job, not of the stream: the two stream headers read
+    // alike, and the second must be found after the first.
+    ExpectOffsetsLocateTheirBytes(job, b);
     EXPECT_EQ(job.PageCount(), 2u);
     // The only problem is removing a font that was downloaded only in stream 0.
     ASSERT_EQ(job.problems.size(), 1u) << FormatJob(job);
     EXPECT_EQ(job.problems[0].offset, removeAt);
     EXPECT_NE(job.problems[0].reason.find("RemoveFont of font \"0BMX\", which is not downloaded"), std::string::npos);
+}
+
+TEST(Job, OffsetsAllowForTheLongFormsOfIdentifierAndLength) {
+    JobBuilder b;
+    b.JobStart().PageStart();
+    const size_t countAt = b.Size();
+    b.U16(2).Attr16(id::NumberOfPoints);  // 0xF9 and a two-byte identifier
+    const size_t typeAt = b.Size();
+    b.U8(1).Attr(id::PointType);
+    const size_t operatorAt = b.Size();
+    // Four bytes would fit the short form; 0xFA gives them a four-byte length.
+    b.Op(tag::LineRelPath).Data(std::vector<uint8_t>{10, 10, 0xF6, 0}, kEmbeddedData);
+    const size_t paintAt = b.Size();
+    b.Op(tag::PaintPath).PageEnd().JobEnd();
+
+    const DecodedJob job = Decode(b);
+    const Operator* path = job.First("LineRelPath");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->attributes.size(), 2u);
+    EXPECT_EQ(path->attributes[0].offset, countAt);
+    EXPECT_EQ(path->attributes[1].offset, typeAt);
+    EXPECT_EQ(path->offset, operatorAt);
+    EXPECT_EQ(path->dataOffset, operatorAt + 6);
+    const Operator* paint = job.First("PaintPath");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->offset, paintAt);
+    ExpectOffsetsLocateTheirBytes(job, b);
 }
 
 TEST(Job, WhiteSpaceBetweenTokensIsReportedUnlessAllowed) {
@@ -281,7 +351,15 @@
     // When white space is allowed, the bytes are counted instead: 2 + 1 = 3.
     EXPECT_EQ(job.whitespace, 3u);
     // White space splits neither the value from its attribute nor the attribute from its operator.
-    EXPECT_EQ(job.First("SetFillMode")->Int("FillMode"), 1);
+    const Operator* fill = job.First("SetFillMode");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Int("FillMode"), 1);
+    // The offsets name the tokens themselves: the value's tag two bytes before the first run, and
+    // the operator byte after the line feed.
+    ASSERT_EQ(fill->attributes.size(), 1u);
+    EXPECT_EQ(fill->attributes[0].offset, first - 2);
+    EXPECT_EQ(fill->offset, second + 1);
+    ExpectOffsetsLocateTheirBytes(job, b);
 }
 
 }  // namespace
